Sorting a table by several columns does a lot of repeated work when the leading column has few distinct values, as in an ordering by prefecture code, then address, then number. Almost every comparison finds the code equal and has to read it again for both rows, from scattered places in memory, before it reaches the column that decides. The bulk of the sorting should settle one key at a time and leave a key alone once rows are known to agree in it. The resulting row order must stay exactly as it is, including ties, descending keys and missing values. Some extra working memory during the sort is acceptable.

The final sorting step works on bare row numbers. Both the small-table path and the per-bucket step call `std::sort` on `idx` with `less`, and `less` calls `cmp`, which starts again at the first key for every pair of rows. A row number says nothing about the row's values, so each comparison has to go back to the columns.

For a text key, that means two calls of `is_null`, two reads of `prefix` and, when the prefixes are equal, two calls of `view` to compare the lengths or the remaining bytes. The two rows are usually far apart in the table, so these reads probably miss the cache on a large one. When the key ties, all of it only establishes that the next key has to be read in the same way.

This is the normal case for the program. The table benchmark sorts by `PrefCode`, `Address` and `CorporateNumber`, and a prefecture code has only a few dozen values. Within one code, every comparison proves again that the codes are equal. The CSV writer also orders its output through `sort_indices`, so it probably benefits whenever its first sort key has few distinct values.

The first idea is to keep the comparator and store the first key's prefix beside the row number. That helps when the first key is nearly unique, but it does little for the order above, because the stored prefix ties and `cmp` runs as before. The better approach is to settle one key completely and then go on to the next key only inside the groups of rows that agree. The value stored beside the row number can then be replaced at each key.

For that I want a single integer per row and key whose ascending order already includes the direction and the placement of missing values. I call it the rank. For text it is the result of `prefix_key`, inverted when the key is descending. A missing value gets the largest 64-bit number when `nulls_last` is set, and 0 otherwise. For `uint8`, a present value maps to 1 to 256, either as `v + 1` or as `256 - v`, so it cannot coincide with the rank of a missing value.

Text ranks can coincide without the values being equal, and that has to be handled. Two texts may share their first 8 bytes, a short text may be padded with zeros to the same number as a text that really contains NUL bytes, and an empty text may share its rank with a missing value. `compare_tied` therefore takes over what the old loop body did after equal prefixes: the check for missing values, the comparison of lengths or remaining bytes, and the flip for a descending key. For `uint8` it returns 0, because equal ranks there mean equal values or two missing ones.

`order_entries` then receives a range of entries that agree in all earlier keys and stand in row order. It loads the ranks of the current key, sorts by rank and row number without touching the columns, and walks over the runs of equal rank. In each run it first checks whether neighbouring rows differ at all in this key. If none do, which is the case for short codes, one linear pass is enough and the whole run moves on to the next key. Otherwise the run is sorted with `compare_tied` and split where neighbours differ.

Take three rows with codes "13", "13", "01" and addresses "b", "a", "c", sorted by code and then by address. Today, comparing rows 0 and 1 reads both null flags, then equal prefixes and both lengths, and only then the addresses, where "a" comes first. The result is 2, 1, 0. With ranks, rows 0 and 1 get 0x3133000000000000 and row 2 gets 0x3031000000000000, so the first pass gives 2, 0, 1. Rows 0 and 1 form one run without a difference, and the address ranks, which begin with 0x62 and 0x61, swap them. The result is again 2, 1, 0, but the code is not read again while the addresses are sorted.

The second example is a descending text key with `nulls_last`, where row 0 is missing and row 1 holds an empty text. The present `cmp` sees `na` set and `nb` not set, returns 1, and so puts row 1 first: 1, 0. Under the new scheme both ranks are the largest 64-bit number, because the inverted prefix of an empty text is all ones. The two rows therefore form a run, `compare_tied` reports that they differ, and sorting the run gives 1, 0 as well. Without the null check on ties, the row number would decide and the answer would be wrong.

Stability needs care, since `std::sort` does not provide it. Both sorts inside `order_entries` fall back on the row number, so rows that agree in a key leave that key in ascending row order. That is also what the next key expects on entry, and after the last key it is the required order for fully equal rows. With an empty key list the function returns at once, and on the small path the entries were filled in ascending order. In the parallel path, each block is scattered with `i` ascending, and the bucket starts are laid out block by block, so the rows in a bucket should be ascending too.

The split into buckets still needs a comparison over all keys, because it has to place arbitrary rows against each other. I keep `cmp` and `less` for it, but build `cmp` from `rank` and `compare_tied`. Sharing these two functions matters for correctness: if the bucket step and the sort inside a bucket disagreed about a missing or an empty value, rows would end up in the wrong bucket. The repeated reading of leading keys remains in that step, but the number of boundaries to compare against is small, so I expect its cost to be modest.

The price is memory. An entry holds a 64-bit rank and a 32-bit row number, which comes to 16 bytes with padding, so the sort needs about 16 more bytes per row while it runs. For a million rows that is 16 MB, released on return. The text ranks take the place of the prefixes at the same size, and `uint8` ranks are computed from the column on demand. The entries are allocated through `resize_fresh`, like `idx`, so their pages are also touched in parallel.

The recursion goes one level deeper per key and not per 8 bytes of text, so its depth is bounded by the length of the key list. I considered ranking the following 8 bytes of long texts in the same way, but long identical texts would then need many rounds, and each round would have to deal with lengths again. `compare_after_prefix` already handles the remaining bytes, so it stays in charge of them. The sort of a bucket writes only to that bucket's part of `entries` and `idx`, so the parallel tasks still need no lock.

Tests should pin the order against a plain `std::stable_sort` over the same rows, with both directions and both settings of `nulls_last`. The data should mix missing values, empty texts, texts that differ only by trailing NUL bytes, texts that share more than 8 bytes, and `uint8` values 0 and 255. One table should stay below 100000 rows and one should exceed that, because the paths part there when more than one thread is available. A first key with only a handful of values belongs in both, and an empty key list should return the rows unchanged.

@@ -1,7 +1,6 @@
 // Sorting by several keys.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "core/table/internal.h"
 #include "core/table/ops_internal.h"
@@ -35,21 +34,97 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// One sort key. One of the two pointers is set, depending on the column's type; ranks is filled for
+// text keys only. The pointers refer into the table and own nothing.
+struct Key {
+  const TextColumn* text = nullptr;
+  const UInt8Column* u8 = nullptr;
+  std::vector<std::uint64_t> ranks;  // text: text_rank() of every row
+  bool desc = false;
+  bool nulls_last = true;
+
+  // Missing values take one end of the range, whatever the direction.
+  std::uint64_t null_rank() const { return nulls_last ? ~std::uint64_t{0} : std::uint64_t{0}; }
+
+  // The first 8 bytes big-endian, inverted for a descending key.
+  std::uint64_t text_rank(std::size_t row) const {
+    if (text->is_null(row)) return null_rank();
+    std::uint64_t prefix = prefix_key(text->view(row));
+    return desc ? ~prefix : prefix;
+  }
+
+  // The row with the smaller rank comes first; compare_tied() settles equal ranks.
+  std::uint64_t rank(std::uint32_t row) const {
+    if (text) return ranks[row];
+    if (u8->is_null(row)) return null_rank();
+    // 1 to 256, so that no present value shares its rank with a missing one.
+    std::uint64_t v = u8->value(row);
+    return desc ? 256 - v : v + 1;
+  }
+
+  // Negative: a before b. Only for two rows of equal rank.
+  int compare_tied(std::uint32_t a, std::uint32_t b) const {
+    if (!text) return 0;
+    // An empty text can have the rank of a missing value, so the two are told apart here.
+    bool na = text->is_null(a), nb = text->is_null(b);
+    if (na || nb) {
+      if (na && nb) return 0;
+      return (na ? 1 : -1) * (nulls_last ? 1 : -1);
+    }
+    std::string_view va = text->view(a), vb = text->view(b);
+    // With equal prefixes and at most 8 bytes on both sides, only the lengths can still differ.
+    int r = va.size() > 8 || vb.size() > 8 ? compare_after_prefix(va, vb)
+                                           : (va.size() < vb.size() ? -1 : (va.size() > vb.size() ? 1 : 0));
+    return desc ? -r : r;
+  }
+};
+
+// A row being sorted, with its rank in the key at hand beside it, so that most comparisons read
+// nothing but the entries themselves.
+struct Entry {
+  std::uint64_t rank;
+  std::uint32_t row;
+};
+
+// Sorts the entries by the keys from number `key` on. Their rows must agree in all earlier keys and
+// stand in ascending order; rows that agree in the remaining keys too keep that order.
+void order_entries(const std::vector<Key>& ks, std::size_t key, Entry* first, Entry* last) {
+  if (key == ks.size() || last - first < 2) return;
+  const Key& k = ks[key];
+  for (Entry* e = first; e != last; ++e) e->rank = k.rank(e->row);
+  std::sort(first, last, [](const Entry& a, const Entry& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.row < b.row;
+  });
+  auto differ = [&](const Entry& a, const Entry& b) { return k.compare_tied(a.row, b.row) != 0; };
+  for (Entry* run = first; run != last;) {
+    Entry* run_end = run + 1;
+    while (run_end != last && run_end->rank == run->rank) ++run_end;
+    // Short codes and numbers end here: one pass shows that the whole run agrees in this key.
+    if (std::adjacent_find(run, run_end, differ) == run_end) {
+      order_entries(ks, key + 1, run, run_end);
+      run = run_end;
+      continue;
+    }
+    std::sort(run, run_end, [&](const Entry& a, const Entry& b) {
+      int r = k.compare_tied(a.row, b.row);
+      return r < 0 || (r == 0 && a.row < b.row);
+    });
+    while (run != run_end) {
+      // adjacent_find gives the last entry of the group, or run_end for the final group.
+      Entry* group_end = std::adjacent_find(run, run_end, differ);
+      if (group_end != run_end) ++group_end;
+      order_entries(ks, key + 1, run, group_end);
+      run = group_end;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the row numbers in sorted order and leaves the table untouched. Row numbers are held in
 // 32 bits, which bounds the table's size. With no keys every comparison ties, so the rows keep
 // their order.
 Expected<Selection> sort_indices(const Table& table, const std::vector<SortKey>& keys) {
-  // One of the two pointers is set, depending on the column's type; prefix is filled for text keys
-  // only. The pointers refer into the table and own nothing.
-  struct Key {
-    const TextColumn* text = nullptr;
-    const UInt8Column* u8 = nullptr;
-    std::vector<std::uint64_t> prefix;  // text: first 8 bytes big-endian
-    bool desc = false;
-    bool nulls_last = true;
-  };
   std::vector<Key> ks;
   for (const auto& k : keys) {
     const Column* c = table.column(k.column);
@@ -63,19 +138,19 @@
   }
   const std::size_t n = table.num_rows();
   const unsigned threads = default_thread_count();
-  // Prefixes of the text keys, in parallel over keys and blocks of rows.
+  // Ranks of the text keys, in parallel over keys and blocks of rows.
   {
     Prefault prefault;
     for (Key& k : ks) {
       if (!k.text) continue;
       // Reserving comes first so that the later resize stays within capacity and does not move the
       // buffer handed to prefault.
-      k.prefix.reserve(n);
-      prefault.add_capacity(k.prefix);
+      k.ranks.reserve(n);
+      prefault.add_capacity(k.ranks);
     }
     prefault.run(threads);
     for (Key& k : ks) {
-      if (k.text) k.prefix.resize(n);
+      if (k.text) k.ranks.resize(n);
     }
     const std::size_t pblock = 1 << 16;
     const std::size_t pblocks = (n + pblock - 1) / pblock;
@@ -85,45 +160,17 @@
       Key& k = ks[task / pblocks];
       if (!k.text) return;
       std::size_t lo = (task % pblocks) * pblock, hi = std::min(n, lo + pblock);
-      for (std::size_t i = lo; i < hi; ++i) k.prefix[i] = prefix_key(k.text->view(i));
+      for (std::size_t i = lo; i < hi; ++i) k.ranks[i] = k.text_rank(i);
     });
   }
   // Negative: a before b.
   auto cmp = [&](std::uint32_t a, std::uint32_t b) -> int {
     // The first key that tells the two rows apart decides; later keys are read only on a tie.
     for (const Key& k : ks) {
-      bool na, nb;
-      int r = 0;
-      if (k.text) {
-        na = k.text->is_null(a);
-        nb = k.text->is_null(b);
-        if (!na && !nb) {
-          std::uint64_t pa = k.prefix[a], pb = k.prefix[b];
-          if (pa != pb) {
-            r = pa < pb ? -1 : 1;
-          } else {
-            std::string_view va = k.text->view(a), vb = k.text->view(b);
-            // With equal prefixes and at most 8 bytes on both sides, only the lengths can still
-            // differ.
-            r = va.size() > 8 || vb.size() > 8 ? compare_after_prefix(va, vb)
-                                               : (va.size() < vb.size() ? -1 : (va.size() > vb.size() ? 1 : 0));
-          }
-        }
-      } else {
-        na = k.u8->is_null(a);
-        nb = k.u8->is_null(b);
-        if (!na && !nb) {
-          int x = k.u8->value(a), y = k.u8->value(b);
-          r = x < y ? -1 : (x > y ? 1 : 0);
-        }
-      }
-      if (na || nb) {
-        if (na && nb) continue;
-        // This returns before the descending flip below, so nulls_last fixes where missing values
-        // go in either direction.
-        return (na ? 1 : -1) * (k.nulls_last ? 1 : -1);
-      }
-      if (r != 0) return k.desc ? -r : r;
+      std::uint64_t ra = k.rank(a), rb = k.rank(b);
+      if (ra != rb) return ra < rb ? -1 : 1;
+      int r = k.compare_tied(a, b);
+      if (r != 0) return r;
     }
     return 0;
   };
@@ -133,13 +180,21 @@
     int r = cmp(a, b);
     return r < 0 || (r == 0 && a < b);
   };
+  std::vector<Entry> entries;
+  resize_fresh(entries, n, threads);
   Selection idx;
   resize_fresh(idx, n, threads);
+  // Sorts the entries lo to hi - 1, whose rows must be ascending, and puts their rows into the
+  // result.
+  auto sort_range = [&](std::size_t lo, std::size_t hi) {
+    order_entries(ks, 0, entries.data() + lo, entries.data() + hi);
+    for (std::size_t i = lo; i < hi; ++i) idx[i] = entries[i].row;
+  };
   // Past this point n is at least 100000, well above the largest sample of 256 * 32 = 8192 rows,
   // so the sampled rows are distinct.
   if (n < 100000 || threads == 1) {
-    std::iota(idx.begin(), idx.end(), 0u);
-    std::sort(idx.begin(), idx.end(), less);
+    for (std::size_t i = 0; i < n; ++i) entries[i].row = static_cast<std::uint32_t>(i);
+    sort_range(0, n);
     return idx;
   }
   // Sample sort: splitters from a sorted sample cut the rows into buckets of one
@@ -192,11 +247,11 @@
     // counted for them.
     std::size_t lo = b * block, hi = std::min(n, lo + block);
     std::size_t* pos = start.data() + b * buckets;
-    for (std::size_t i = lo; i < hi; ++i) idx[pos[bucket_of[i]]++] = static_cast<std::uint32_t>(i);
+    // Blocks and the rows within them go in ascending order, so each bucket's rows are ascending.
+    for (std::size_t i = lo; i < hi; ++i) entries[pos[bucket_of[i]]++].row = static_cast<std::uint32_t>(i);
   });
   parallel_for(buckets, threads, [&](std::size_t k) {
-    std::sort(idx.begin() + static_cast<std::ptrdiff_t>(bucket_start[k]),
-              idx.begin() + static_cast<std::ptrdiff_t>(bucket_start[k + 1]), less);
+    sort_range(bucket_start[k], bucket_start[k + 1]);
   });
   return idx;
 }
